On a display with a device pixel ratio above 1, the section background test reads its painted pixel from the wrong place and crops its screenshot too short. Both should refer to the intended part of the page at any ratio, so the result can be trusted.

The test grabs the canvas with `grab().toImage()` and converts page coordinates to image coordinates by multiplying with `zoomFactor()` alone. That product is a position in view pixels. The image from `grab()` is stored in device pixels, though, and both `QImage::pixel` and `QImage::copy` address those. The two units agree only while the device pixel ratio is 1.

Take the case from the comment, a section from y 100 to 500 at zoom 1.5. The test means to read page y 400, which is row 600 at ratio 1. At ratio 2 the present code still reads row 600, which now shows page y 200, so the check passes without looking at the intended point. With a section from y 100 to 200 the intended y is 175, and the row read at ratio 2 shows about y 87, above the section, so the check could fail although the painting is right. The screenshot has the same fault: for the first section it keeps 900 rows, which at ratio 2 end at page y 300, in the middle of the section.

I multiply by the image's own `devicePixelRatio()` as well. Taking it from the image rather than from the widget ties the conversion to the pixels that are actually read. Forcing a ratio of 1 for the test would hide the mistake instead of correcting it. Because the crop and the pixel check need the same conversion, I put it in one fixture helper, `pixelOf`, so they cannot drift apart. For the first section at ratio 2 it gives row 1200 for the check and 1800 rows for the screenshot.

At ratio 1 the checked pixel is the same as today. The screenshot height is now rounded instead of truncated, so it can differ by one row, and nothing in the test compares it. The expected colour stays exact, because the picture is a single colour and scaling does not alter it. The comment that gives row 600 has to mention the ratio too.

@@ -71,6 +71,13 @@
     }
     // The page's folder in the work folder, where originals are written.
     static QString pageFolder(SKTWindowController *w) { return insertion::pageFolder(*w->document()); }
+    // The pixel of an image grabbed from the window's canvas that shows a point of the page. The
+    // zoom factor turns page units into view pixels. The image holds device pixels, and a scaled
+    // display has more than one of them to a view pixel, so the image's own ratio counts too.
+    static QPoint pixelOf(SKTWindowController *w, const QImage &grabbed, const QPointF &pagePoint)
+    {
+        return (pagePoint * w->graphicView()->zoomFactor() * grabbed.devicePixelRatio()).toPoint();
+    }
 
     // Full alpha is part of the value because QImage::pixel reports opaque pixels with alpha ff.
     static constexpr QRgb kPictureColour = 0xff2a7a3b;
@@ -128,16 +135,15 @@
     QCoreApplication::processEvents();
     const QImage shown = w->graphicView()->grab().toImage();
     const QString shots = qEnvironmentVariable("ZIB_SHOT_DIR");
-    // Keeps the part of the view down to 100 page units below the section; the zoom factor turns
-    // page units into view pixels.
+    // Keeps the part of the view down to 100 page units below the section.
     if (!shots.isEmpty())
-        shown.copy(0, 0, shown.width(), int((frame.bottom() + 100) * w->graphicView()->zoomFactor()))
+        shown.copy(0, 0, shown.width(), pixelOf(w, shown, frame.bottomLeft() + QPointF(0, 100)).y())
             .save(shots + QStringLiteral("/section-background-drop.png"));
-    // The point lies three quarters of the way down the section, then is scaled to view pixels.
-    // For a section from y 100 to 500 the centre is 300 and the point 400, which at zoom 1.5 is
-    // pixel row 600.
-    const QPointF inside = (frame.center() + QPointF(0, frame.height() / 4)) * w->graphicView()->zoomFactor();
-    EXPECT_EQ(shown.pixel(inside.toPoint()), kPictureColour);
+    // The point lies three quarters of the way down the section. For a section from y 100 to 500
+    // the centre is 300 and the point 400, which at zoom 1.5 is pixel row 600, or row 1200 where
+    // the device pixel ratio is 2.
+    const QPoint inside = pixelOf(w, shown, frame.center() + QPointF(0, frame.height() / 4));
+    EXPECT_EQ(shown.pixel(inside), kPictureColour);
 
     // Saved and opened again, the section keeps its picture.
     const QString name = background->imageName();
